Initialize_Sphere_BG should start the downloaded sphere background only when its folder holds something that could be a tile. Today any entry at all is enough, so a folder with just a subfolder, a hidden file, desktop metadata such as Thumbs.db or desktop.ini, or a .part or .tmp leftover is still handed to the loader, although there is no picture to show. In that case the background shown so far should stay, as it already does for an empty folder. When a possible tile is present, the loader should get the same folder as before, whatever else lies beside it.

Initialize_Sphere_BG decides whether a downloaded background exists by listing the folder and testing entries->empty(). If the listing succeeds and has at least one entry, sphere_.load_images(folder) runs. The comment above these checks states the intent: when there is nothing to use, the call ends early and the background shown so far stays. The emptiness test is a weak stand-in for that intent, because it counts entries without asking what they are.

A folder can easily be non-empty and still hold no tile. A desktop file manager may leave Thumbs.db or desktop.ini behind, an unpacked archive may leave a subfolder, and an interrupted download may leave a file ending in .part or .tmp. In each case the loader is asked to show a folder without a picture. What it then does belongs to another component and still has to be checked, but it probably either fails or replaces a good background with nothing. Neither outcome fits the rule in the comment.

The listing already gives me what I need. Each platform::FolderEntry carries a name and a kind, so I can judge entries without opening any file. I put that judgement into a file-local predicate, may_be_tile, and replace the emptiness test with std::none_of over the entries. For an empty range std::none_of returns true, so the empty folder still ends the call early and needs no separate condition. The check on entries.ok() stays in front of it, so a failed listing is never dereferenced.

The obvious alternative is to accept only known image extensions. I decide against it because the set of formats belongs to the loader, which is reached only through the load_images seam. A list kept here could drift from the loader's and silently refuse a background that works today. Ruling out what is plainly not a tile is the more careful direction: an unfamiliar name still reaches the loader, exactly as it does now. Filtering the list for the loader is not possible either, since load_images takes a folder and not a list of files.

Two examples show the difference. With a folder whose only entry is the file Thumbs.db, entries->empty() is false at present, so load_images is called. With the new condition, may_be_tile returns false for that entry, std::none_of returns true, and the call returns before the loader. With a folder that holds Thumbs.db and tile_0.jpg, both conditions let the call go on, because may_be_tile accepts tile_0.jpg, and load_images receives the same folder string in both cases.

The kind needs some care. list_folder reports links as EntryKind::Other and does not follow them, so accepting only EntryKind::File would reject a folder whose tiles are links, which the loader is given today. I therefore rule out only EntryKind::Directory. A subfolder does not count even if it has pictures inside, because load_images is documented as taking the tiles of a folder. That the loader does not descend into subfolders is my inference and worth confirming.

Names are compared without regard to case, since THUMBS.DB and tile_0.jpg.PART mean the same as their lower-case forms. The comparison goes through unsigned char, because std::tolower has undefined behaviour for negative values and file names may contain UTF-8 bytes. A name shorter than an ending is handled by the size check before substr. Metadata names must match in full, so my_thumbs.db still counts as a possible tile, while the unfinished endings match only at the end of the name, so a.tmp.jpg counts too. A leading dot rules out any hidden file.

The comment in Initialize_Sphere_BG has to change with the condition, since it speaks only of a missing, unreadable or empty folder. The branding test already calls Initialize_Sphere_BG directly, so new cases fit there. They should pin down that load_images is not called for a folder holding only a subfolder, a dot file, Thumbs.db in either case, or a .part file. They should also check that adding one ordinary file to any of these folders makes the loader run once with the usual folder path, and that a lone link still does.

@@ -1,5 +1,9 @@
 // The element-wise template and the sphere background.
 #include "lobby/Templating.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/files/file_system.h"
@@ -31,6 +35,42 @@
         if (engine::Image* image = weak.get()) image->color = color;
     }
 }
+
+namespace {
+
+// Files that desktop systems put into a folder on their own (besides hidden ones).
+constexpr std::string_view kFolderMetadata[] = {"desktop.ini", "thumbs.db"};
+// Endings of files whose download or copy has not finished.
+constexpr std::string_view kUnfinishedEndings[] = {".part", ".tmp"};
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           equal_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
+
+// Rules out what is plainly no background tile. Which image formats work is the loader's
+// business, so any other name counts.
+bool may_be_tile(const platform::FolderEntry& entry) {
+    // A link is listed as Other and may lead to a tile, so only folders are refused by kind.
+    if (entry.kind == platform::EntryKind::Directory) return false;
+    const std::string_view name = entry.name;
+    if (name.starts_with('.')) return false;
+    for (const auto metadata : kFolderMetadata) {
+        if (equal_ignoring_case(name, metadata)) return false;
+    }
+    for (const auto ending : kUnfinishedEndings) {
+        if (ends_with_ignoring_case(name, ending)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Templating::Templating(std::string data_folder, SphereBackground sphere)
     : data_folder_(std::move(data_folder)), sphere_(std::move(sphere)) {}
@@ -82,12 +122,13 @@
 }
 
 void Templating::Initialize_Sphere_BG() {
-    // A missing, unreadable or empty folder ends the call early, and the background shown so far
-    // stays.
+    // A missing or unreadable folder, or one without a possible tile (empty, or holding only
+    // subfolders, hidden files, metadata and unfinished files), ends the call early, and the
+    // background shown so far stays.
     if (data_folder_.empty() || !sphere_.load_images) return;
     const std::string folder = data_folder_ + "/Zarn360Data/Templating/Sphere_Background/";
     if (!platform::directory_exists(folder)) return;
     auto entries = platform::list_folder(folder);
-    if (!entries.ok() || entries->empty()) return;
+    if (!entries.ok() || std::none_of(entries->begin(), entries->end(), may_be_tile)) return;
     sphere_.load_images(folder);
 }
